The test for hint codes outside the accepted list tries each such code only with the data root constructor and the plain one. A track, block, track item or event constructor that accepted 0x40004 or 0x30005 would go unnoticed, although a view could then receive a hint it cannot interpret. Each of these codes should be shown to be refused by all six constructors, and a failure should say which record kind was involved.

CodesOutsideTheListAreRefused runs over six codes and makes three checks for each: KelGetHintRecord answers Unknown, KelDataRootHint throws, and KelViewHint throws. The constructors of track, block, track item and event hints do not appear in it. EveryCodeIsBuiltByItsConstructorWithItsRecordOnly does try all six record kinds through Build, but only with codes from kHintCases, so an unlisted code never reaches those four constructors.

The gap falls where a mistake is most likely. The comment says that 0x30005, 0x40004 and 0x70004 are one past the last code of their group. The constructor that would wrongly accept 0x30005 is KelBlockHint, for example through a range check that is one too wide, and KelDataRootHint says little about that. The Unknown check on KelGetHintRecord covers the constructors only as long as they rely on that function. The header promises std::invalid_argument whenever a code does not carry the record, so the expectation for the four untested constructors follows from the declared behaviour.

Build already turns a record kind into a constructor call, so I reuse it instead of writing four more EXPECT_THROW statements with their own arguments. The list of six kinds is local to the first test at the moment. I move it beside the other test data as kHintKinds, so both tests run over the same kinds and a later kind has to be listed in one place. The first test keeps its kinds, their order and its checks. I also keep the two direct checks in the second test. They overlap with the loop for two kinds, but they name their constructors without going through a helper, and removing them would gain nothing.

With 0x30005, the present lines confirm Unknown and two refusals, and a KelBlockHint that built a hint from this code would leave the test green. With the loop, Build is also called with KelHintRecord::Block and 0x30005, and the same fault fails the EXPECT_THROW. Likewise 0x20005, which lies in a gap between accepted codes, is now tried with the event constructor, where a plain range check would let it through. Each of the six codes gets six further constructor checks, which makes 36 in total.

Build needs a track, an entry and an item as well as the root, so the second test creates them with the same arguments as the first. They are declared after the root, which therefore outlives them. Real objects are better than null pointers here, because the code is then the only thing wrong with each call, and a throw cannot come from a missing object. Inside the loop I add a second SCOPED_TRACE with the kind as an int: the existing trace gives only the code, and the failing expression reads the same for every kind. No production code has to change.

@@ -39,6 +39,11 @@
     {0x70002, KelHintRecord::TrackItem}, {0x70003, KelHintRecord::TrackItem},
 };
 
+// Every kind that has a constructor. Unknown is left out, because no hint can be built for it. A new
+// kind needs an entry here and a case in Build().
+const KelHintRecord kHintKinds[] = {KelHintRecord::None,      KelHintRecord::Track, KelHintRecord::Block,
+                                    KelHintRecord::TrackItem, KelHintRecord::Event, KelHintRecord::DataRoot};
+
 // Builds `code` with the constructor of `record`, using recognisable pointers and numbers.
 std::unique_ptr<KelViewHint> Build(KelHintRecord record, std::uint32_t code, TestTrack* track,
                                    TestEntry* entry, TestItem* item, TestRoot* root)
@@ -72,12 +77,10 @@
     TestTrack track(&root, kKelTrackTypeGraphics);
     TestEntry entry(&root, &track, 0, 3000);
     TestItem item(0, 0);
-    const KelHintRecord kinds[] = {KelHintRecord::None,      KelHintRecord::Track, KelHintRecord::Block,
-                                   KelHintRecord::TrackItem, KelHintRecord::Event, KelHintRecord::DataRoot};
     for (const HintCase& c : kHintCases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(KelGetHintRecord(c.code), c.record);
-        for (KelHintRecord kind : kinds) {
+        for (KelHintRecord kind : kHintKinds) {
             // Of the six kinds, five must throw for a given code and one must build.
             if (kind != c.record) {
                 EXPECT_THROW(Build(kind, c.code, &track, &entry, &item, &root), std::invalid_argument);
@@ -104,6 +107,10 @@
 TEST(ViewHint, CodesOutsideTheListAreRefused)
 {
     TestRoot root;
+    // Real objects, so that the code is the only thing wrong with each call below.
+    TestTrack track(&root, kKelTrackTypeGraphics);
+    TestEntry entry(&root, &track, 0, 3000);
+    TestItem item(0, 0);
     // 0x20005 and 0x50004 lie in gaps between accepted codes, while 0x30005, 0x40004 and 0x70004
     // are one past the last of their group.
     for (std::uint32_t code : {0u, 0x20005u, 0x30005u, 0x40004u, 0x50004u, 0x70004u}) {
@@ -113,5 +120,11 @@
         // The braces matter: with parentheses the statement would declare a variable named code
         // instead of building a hint from it.
         EXPECT_THROW(KelViewHint{code}, std::invalid_argument);
+        // A code one past a group is most likely to slip through the constructor of that group, so
+        // the two constructors above are not enough: every kind must refuse every code.
+        for (KelHintRecord kind : kHintKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_THROW(Build(kind, code, &track, &entry, &item, &root), std::invalid_argument);
+        }
     }
 }
